Two parameter tests count notifications that must not arrive: one when the stored value is set again, one when a blocked reset runs. Neither follows up with a case where the same recorder does hear something, so a recorder that hears nothing would pass too. Back both silences with real events, cover re-setting a non-zero value, and check what a reset does to optional data.

Both tests use a count of 0 as proof that nothing happened. In the first, `setValue(0)` runs on a new parameter, the event loop spins for 20 ms, and `changed.count()`, the parent's reports and the history names must all be empty. In the reset test, `reset()` runs while `doNotReset` is set, and `resets.count()` must be 0. A count of 0 also results when the recorder listens for the wrong name, or when the parameter never posts at all. For the reset test this matters most, because the allowed reset that follows is judged only by its value.

The remedy is to let the same recorder hear a genuine event right after its silence. I prefer this to a longer spin, which only helps against late delivery and not against a recorder that hears nothing. After the empty checks I set 2.5 and expect one notification, one report and one history step. Then I let the history pass and set 2.5 again, which must leave all three at 1. That second call also matters by itself, because 0 is both the initial value and the only number used for the unchanged case here. A setter that wrongly ignored just 0 would satisfy the present checks, but with 2.5 it would give two reports and fail.

The NaN part that follows sets its value twice and, further down, probably counts reports from zero and looks at the first one. I therefore clear the stub's reports before it, so those checks keep their meaning. The repeated 2.5 needs the 20 ms spin before counting, since a surplus notification may arrive late. For the real change I use `waitUntil`, because delivery may not be immediate.

For the reset, the blocked case with default 1 and value 4 must still give a count of 0 and a value of 4. After `setDoNotReset(false)`, the second `reset()` must bring the count to 1 as well as the value to 1. At present, a reset that changed the value but never posted its notification would pass. I also give the parameter a small list of floats before blocking it. The interface documents null data with the None type as the state a reset returns to, yet these lines look only at the number. The blocked reset must keep the very same data object, and the allowed one must leave null data with type None.

I compare the data pointers inside `EXPECT_TRUE`, because optional data counts as the same only when it is the same object, and a plain boolean spares the test framework from printing a `QVariant`. The data is gone again before the copy checks start, so they begin from the same value of 1 and no data, as they do now. Only the tests need to change, since the documented behaviour of the parameter already covers these expectations.

@@ -108,6 +108,19 @@
     EXPECT_TRUE(f.parent->reports.isEmpty());
     EXPECT_TRUE(f.history.names().isEmpty());
 
+    // A real change shows up in all three places, so finding them empty above means something.
+    f.parameter->setValue(2.5);
+    EXPECT_TRUE(heliant::test::waitUntil([&] { return changed.count() == 1; }));
+    EXPECT_EQ(f.parent->reports.size(), 1);
+    EXPECT_EQ(f.history.names().size(), 1);
+    f.history.pass();
+    f.parameter->setValue(2.5); // the stored value again, this time not the initial 0
+    heliant::test::spinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(f.parent->reports.size(), 1);
+    EXPECT_EQ(f.history.names().size(), 1);
+    f.parent->reports.clear(); // the checks below look at the NaN reports alone
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     f.parameter->setValue(nan);
     f.history.pass();
@@ -217,16 +230,24 @@
     ParameterFixture f;
     f.parameter->setDefaultValue(1);
     f.parameter->setValue(4);
+    const QXOptionalData curve = makeOptionalData(QVariantList {0.1, 0.9});
+    f.parameter->setOptionalDataOfType(curve, QXParameterOptionalDataTypeFloats);
     f.parameter->setDoNotReset(true);
     NotificationRecorder resets(QXEffectParamResetNotification);
     f.parameter->reset();
     heliant::test::spinEventLoop(std::chrono::milliseconds(20));
-    // A blocked reset is silent as well: the value stays and nothing is announced.
+    // A blocked reset is silent as well: the value and the data stay and nothing is announced.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_DOUBLE_EQ(f.parameter->value(), 4);
+    EXPECT_TRUE(f.parameter->optionalData() == curve);
     f.parameter->setDoNotReset(false);
     f.parameter->reset();
+    // The same recorder hears the allowed reset, so the count of 0 above was real silence.
+    EXPECT_TRUE(heliant::test::waitUntil([&] { return resets.count() == 1; }));
     EXPECT_DOUBLE_EQ(f.parameter->value(), 1);
+    // There is no default for the data: a reset removes it together with its type.
+    EXPECT_TRUE(f.parameter->optionalData() == nullptr);
+    EXPECT_EQ(f.parameter->optionalDataType(), QXParameterOptionalDataTypeNone);
 
     QXIPParameter source;
     source.setIdentifier("saturation");
